The near-zero case test must tell a refused bound from a diverged flow. The engine ends with status 2 for both, yet a case that expects the bound to be taken does not check that the run got past reading. Two refused cases compare only part of the message and do not check that no grid was made. The F 54 rule also has no case below the default F 54, and a lower F 54 is tried only at equality. Please make every case show whether it was refused at reading, compare the complete refusal in the channel cases, and cover both sides of F 54.

The table holds control files with an expected status, texts the log must contain and texts it must not contain. The weakness is in what status 2 means. A bound refused at reading ends with 2, and so does a flow that is taken and then diverges. These are opposite results for the rule under test, and the status column cannot separate them.

The case "transient, F 301 above F 54" shows this. It gives F 301 0.0021 and expects status 2, the warning that starts with kPeak and ends in 0.0021, and no "Error for F 301". Suppose reading printed that warning and then refused the control file over some other data set. The status would still be 2, the warning would be there, and no error would name F 301. The case would pass although no flow ever ran.

The refused side is uneven too. The cases at 0.001 and at 0.002 compare a complete message and require that "Generating grid" is absent. The case at 0.0009 looks only for "The divergence bound is 0.0009", and the case with F 54 and F 301 both at 0.0005 stops after the part about the residual. Neither says anything about the grid, so a refusal that lost its advice or came too late would pass.

The log already has the marker I need. "Generating grid" is what the stricter refused cases forbid, because a refusal at reading comes before it. Its presence therefore means the control file was taken. I make this a property of each row: a Reach value that is either refused or ran. The loop compares it with the log once for every row, in both directions. The literal "Generating grid" can then leave the refused rows, because the loop makes the same check for them.

Reach comes last in Row and defaults to ran. Most rows expect the value to be taken, with or without a warning, so they stay as they are and still gain the check. Only the refused rows name the exception. Replacing the status with an enumeration of results would touch every row and would hide the exit code, which is worth checking as a number in its own right.

I also considered requiring "Solution diverged" wherever a taken case ends with 2. That would claim more than I need, and the exact wording for a transient flow would still have to be checked against the engine. The grid marker answers the actual question, which is whether reading let the case through, and it works equally well for cases that finish with status 1.

For the messages, kSteadyRefusal and kInnerRefusal have their figures fixed in the text, which is probably why the other refused cases compare fragments. I turn them into steadyRefusal and innerRefusal, which take the figures as strings in the form the log prints. The wording stays identical for 0.001 and 0.002, so those cases compare the same text as before. The cases at 0.0009 and 0.0005 now compare the complete sentence, including the error heading and the advice. The inner message keeps its count of 3, so it fits only the transient channel. The dredged trench has 20 inner iterations and keeps its two fragments, gaining only the Reach value.

The F 54 rule also needs cases on its other sides. With the default F 54 of 0.002 I add F 301 0.0019, which must be refused with 0.0019 and 0.002 in the message. With F 54 at 0.0005 I add 0.0004, which must be refused, and 0.0006, which must be taken with the warning. The last one is the most useful: 0.0006 is below the default 0.002, so it is taken only if the rule uses the F 54 that the control file gives. It should still end with status 2, because F 301 at 0.0021 already ends that way and the residual has an even lower bound to pass.

With F 301 0.0021, the present checks accept a status of 2 and a log that stops after the warning. The new check finds no "Generating grid" there, compares false with the expected true, and fails with "refused at reading" and the log. With F 301 0.0009, the present check is satisfied by the single fragment. The new one needs the whole sentence up to "(the default is 1e10)" and a log without the grid line.

The new comparison stands beside the existing text loops and uses EXPECT_EQ, so one wrong row does not hide the others. An empty log also stops passing for a case that only lists absent texts, because a case that ran must show the grid line. Nothing in the engine has to change for this; the expectations follow from the refusal wording and from the cases already in the table.

@@ -22,22 +22,39 @@
 // The channel as a transient flow of 1 s steps with 3 inner iterations.
 std::string transientChannel(const std::string& extra) { return channel("YWM", "F 33 1.0 3\n" + extra); }
 
+// How far a case gets. A refusal at reading and a flow that diverges both end
+// the engine with status 2, so the status alone does not tell them apart.
+enum class Reach {
+  refused,  // ended at reading, before the grid
+  ran,      // taken at reading, with or without a warning
+};
+
 struct Row {
   const char* name;
   std::string control;
   int status;
   std::vector<std::string> texts;   // in the log
   std::vector<std::string> absent;  // not in the log
+  Reach reach = Reach::ran;
 };
 
-const char* const kSteadyRefusal =
-    "Error for F 301 in control\nThe divergence bound is 0.001: a steady flow counts as converged below a residual "
-    "of 0.001 and as diverged above the bound, so with a bound at or below 0.001 the flow of run letter W would end "
-    "in its first iteration either way. Give a bound above 0.001 (the default is 1e10)";
-const char* const kInnerRefusal =
-    "Error for F 301 in control\nThe divergence bound is 0.002, and F 54 ends the inner iterations of a time step "
-    "once the residual is below 0.002: every inner iteration would end its step or count as diverged, so none of "
-    "the 3 inner iterations of F 33 after the first could run. Give F 301 above F 54 (the default is 1e10)";
+// The refusal of a steady flow's bound, the bound as the log writes it.
+std::string steadyRefusal(const std::string& bound) {
+  return "Error for F 301 in control\nThe divergence bound is " + bound +
+         ": a steady flow counts as converged below a residual of 0.001 and as diverged above the bound, so with a "
+         "bound at or below 0.001 the flow of run letter W would end in its first iteration either way. Give a bound "
+         "above 0.001 (the default is 1e10)";
+}
+
+// The refusal of transientChannel's bound, with F 301 and F 54 as the log
+// writes them.
+std::string innerRefusal(const std::string& bound, const std::string& f54) {
+  return "Error for F 301 in control\nThe divergence bound is " + bound +
+         ", and F 54 ends the inner iterations of a time step once the residual is below " + f54 +
+         ": every inner iteration would end its step or count as diverged, so none of the 3 inner iterations of F 33 "
+         "after the first could run. Give F 301 above F 54 (the default is 1e10)";
+}
+
 const char* const kPeak = "Warning for F 301 in control: the divergence bound ";
 const char* const kScale = "Warning for F 200 in control: the residual scale ";
 const char* const kBed = "Warning for F 26 in control: the solids fraction of the bed is ";
@@ -46,8 +63,9 @@
   return {
       // A steady flow: converged below 0.001, diverged above the bound.
       {"steady, F 301 at 0.001", channel("YWM", "F 301 0.001\n"), 2,
-       {kSteadyRefusal, "At line 16 of the control file: F 301 0.001"}, {"Generating grid"}},
-      {"steady, F 301 below 0.001", channel("YWM", "F 301 0.0009\n"), 2, {"The divergence bound is 0.0009"}, {}},
+       {steadyRefusal("0.001"), "At line 16 of the control file: F 301 0.001"}, {}, Reach::refused},
+      {"steady, F 301 below 0.001", channel("YWM", "F 301 0.0009\n"), 2, {steadyRefusal("0.0009")}, {},
+       Reach::refused},
       // Above it the bound is taken, with the warning; the channel's first
       // residual (2, the mass the groups bring and take over their sum) is
       // above it.
@@ -61,13 +79,18 @@
        {std::string(kPeak) + "1.05e+06 lies below"}, {"Error for F 301"}},
       // A transient flow: a step ends its inner iterations below F 54.
       {"transient, F 301 at F 54", transientChannel("F 301 0.002\n"), 2,
-       {kInnerRefusal, "At line 17 of the control file: F 301 0.002"}, {"Generating grid"}},
+       {innerRefusal("0.002", "0.002"), "At line 17 of the control file: F 301 0.002"}, {}, Reach::refused},
+      {"transient, F 301 below F 54", transientChannel("F 301 0.0019\n"), 2, {innerRefusal("0.0019", "0.002")}, {},
+       Reach::refused},
       {"transient, F 301 above F 54", transientChannel("F 301 0.0021\n"), 2, {std::string(kPeak) + "0.0021"},
        {"Error for F 301"}},
       {"transient, F 301 at a lower F 54", transientChannel("F 54 0.0005\nF 301 0.0005\n"), 2,
-       {"The divergence bound is 0.0005, and F 54 ends the inner iterations of a time step once the residual is "
-        "below 0.0005"},
-       {}},
+       {innerRefusal("0.0005", "0.0005")}, {}, Reach::refused},
+      {"transient, F 301 below a lower F 54", transientChannel("F 54 0.0005\nF 301 0.0004\n"), 2,
+       {innerRefusal("0.0004", "0.0005")}, {}, Reach::refused},
+      // Below the default F 54, but above the one given.
+      {"transient, F 301 above a lower F 54", transientChannel("F 54 0.0005\nF 301 0.0006\n"), 2,
+       {std::string(kPeak) + "0.0006"}, {"Error for F 301"}},
       // Without the early end of F 54, or with one inner iteration, the
       // inner iterations do not test the bound against F 54.
       {"transient, F 54 0", transientChannel("F 54 0\nF 301 0.001\n"), 2, {std::string(kPeak) + "0.001"},
@@ -78,7 +101,7 @@
        reducedControl("dredged-trench", {{"K 1 ", "K 1 2"}, {"P 10", ""}}) + "F 301 0.002\n", 2,
        {"Error for F 301 in control\nThe divergence bound is 0.002, and F 54 ends the inner iterations",
         "the 20 inner iterations of F 33"},
-       {"Generating grid"}},
+       {}, Reach::refused},
       // F 200 1: the scales of k and epsilon times the inflow sum; the
       // channel ran with 1e-8 and diverged in iteration 3 with 1e-9.
       {"F 200 1, k and epsilon at 1e-8", channel("YWM", "F 200 1 1e-8 1e-8\n", 5), 1, {}, {kScale, "diverged"}},
@@ -126,6 +149,9 @@
     if (trench) dir.write("timei", readTextFile(kExampleRoot + "dredged-trench/timei"));
     EXPECT_EQ(dir.run({"OMP_WAIT_POLICY=passive"}), r.status) << dir.boogie();
     const std::string log = dir.boogie();
+    // A case taken at reading goes on to the grid, one refused there does not.
+    const bool grid = log.find("Generating grid") != std::string::npos;
+    EXPECT_EQ(grid, r.reach == Reach::ran) << (grid ? "taken" : "refused") << " at reading\n" << log;
     for (const std::string& t : r.texts) EXPECT_NE(log.find(t), std::string::npos) << t << "\n" << log;
     for (const std::string& t : r.absent) EXPECT_EQ(log.find(t), std::string::npos) << t << "\n" << log;
   }
